Restructure the release feed check without changing what it returns. Today `check_release_feed` builds the URL, interprets the response, verifies the manifest, vets the download URL and writes the shared status in one long body. The "no update" ending is written out twice, and `FeedSink` exposes its state as public fields, including a refusal reason that the check does not use. We want fetching, reading and judging a feed to be separate from updating the shared status, so that the rules for the stored record can be read in one place. Result codes, their order of precedence and the handling of an earlier record must stay as they are.

`check_release_feed` currently does four jobs in one body. It turns the service origin into a feed URL and fetches it, it decides what the answer means, it judges the release in the feed, and it keeps the shared `UpdateCheckStatus` in step with the outcome. Each job is reasonable by itself. The trouble is that the status calls are spread among the others, so I have to read the whole function to learn when a stored record survives and when it disappears.

The status is touched at four points: a `clear` before the request, another in the 404 branch, another when the release is not newer, and the final `record`. The two middle ones are the same ending written twice, each followed by an empty `UpdateCheckResult`. Anyone adding a third way to conclude that there is no update has to remember both lines, and nothing in the structure reminds them.

`FeedSink` adds to this. Its status, body and refusal are public members that the function reads directly after the fetch, although their trailing underscores suggest private state. The `Refusal` enum also separates `Invalid` from `TooLarge`, but the check only compares the value with `None` and answers `kUpdateFeedInvalid` for either. The distinction looks meaningful and has no effect.

I want three steps that return values and one function that owns the status. `fetch_feed` takes the origin and the fetcher and returns a `FeedAnswer`. `read_answer` turns that into a feed, or into an empty optional when the service says nothing is published. `assess_feed` turns a feed into an `UpdateCheckRecord`, or into an empty optional when the release is not newer. None of them receives the `UpdateCheckStatus`, so none of them can change it.

Each step returns a `CheckStep<T>`, which is a `std::expected` whose error is the code text the whole check fails with. That matches the public return type, so an error from any step passes through unchanged. For the passing on I use `LEDGROVE_TRY_ASSIGN`, which the updater's error header already brings in, instead of writing the same early return three times.

An optional inside an expected needs some care, because there are now three outcomes: an error, a success with nothing to offer, and a success with a value. I considered a separate enum for the outcome, but it would have to be kept consistent with the value beside it. The empty optional expresses exactly "no update", and both sources of that answer then meet at a single `if (!record)` in `check_release_feed`.

A smaller alternative would be to leave the function whole and only share the ending through a helper that clears and returns. That would remove the repeated lines, but the judging code would still hold a reference to the status. Passing the status into the new steps has the same drawback, so I keep it out of their signatures.

The second `clear` looks redundant, since the slot was already emptied before the request. I keep it anyway. The status is shared, and another check could store a record while this one waits for the network. Today a "no update" answer empties the slot in that case too, and dropping the call would change that. After a failure there is no second `clear` today, and there will be none afterwards.

The early returns need the same attention. An unusable key registry and a missing origin both return before the first `clear`, so an earlier record stays in place. I keep those two checks in `check_release_feed`, in the same order and ahead of the `clear`, with the comment that explains them. Moving the origin check into `fetch_feed` would be tempting, but it would then run after the slot had been emptied.

Precedence inside the fetch also has to hold. When the sink refuses a response it returns false, and the fetcher may then report a failure of its own. The sink's verdict is therefore tested first and gives `kUpdateFeedInvalid`; only then does a failed fetch give `kUpdateCheckUnavailable`. `fetch_feed` keeps that order and asks `sink.refused()`, a plain flag now that the reason is gone. `take_answer` moves the body out once both tests have passed, so the text is not copied.

Take a 404 whose body is `{"code": "RELEASE_UNAVAILABLE"}`. Under the present lines the sink accepts it, the envelope matches, the status is cleared and the function returns a result with `available` false and no version. Under the new lines `fetch_feed` returns an answer with status 404, `read_answer` returns an empty optional, `assess_feed` is not called, and the shared ending clears the slot and returns that same result. A 404 with any other body fails with `UPDATE_FEED_INVALID` both before and after.

Now take a valid feed offering 0.3.0 to the running 0.2.7, with an acceptable download URL. Today the version text is read from the release, the release is moved into a record, and the result is `available` true with version "0.3.0". Afterwards `assess_feed` returns the complete record, and `check_release_feed` reads the text from `record->release.version` before moving the record into the status. The order matters here as well, because once the record has been moved its contents should not be relied on. If the feed offered 0.2.7 instead, `assess_feed` would return nothing before it looks at the URL, just as the present code returns before calling `check_download_url`.

No caller has to change. The updater and the update command call `check_release_feed` with the same four arguments, and the updater reads the record afterwards through the status, which keeps its interface. The new steps live in an unnamed namespace, so they add nothing for other files to link against. The comment at the top of the file describes the flow, so it has to name the steps and say where the status is handled.

Since results are meant to stay put, the existing feed tests are the main safeguard, and they should pass as they stand. The cases most worth pinning are those where the slot and the result could drift apart. A record stored earlier should survive a missing origin, and it should be gone after a transport failure. A record stored by the fetcher stand-in during the request should be gone after a 404 with the right envelope and after a release that is not newer. A body one byte over `kFeedBodyLimit` should still give `UPDATE_FEED_INVALID`, whether the excess shows in the declared length or only in the chunks.

@@ -1,7 +1,9 @@
 /*
- * Asks the service for its release feed and decides whether a newer release is on offer. The
- * response streams into a sink that caps its size, then the manifest is verified, its version
- * compared with the running one and the download URL vetted. A release that passes is stored in
+ * Asks the service for its release feed and decides whether a newer release is on offer. The check
+ * runs in three steps: fetch_feed streams the response into a sink that caps its size, read_answer
+ * parses it, and assess_feed verifies the manifest, compares its version with the running one and
+ * vets the download URL. The steps only return values. check_release_feed runs them and is the one
+ * place that touches the status during a check: it stores a release that passes in
  * UpdateCheckStatus, the mutex-guarded slot through which other code reads or takes the result.
  * Failures come back as text codes, and the slot is emptied before the request, so a failed
  * request leaves no older result behind.
@@ -38,42 +40,53 @@
   return out;
 }
 
-// The caller reads the fields after the fetch. refusal_ tells a response this sink rejected from a
-// transport failure.
+// One response as the sink let it through.
+struct FeedAnswer {
+  int status = 0;
+  std::string body;
+};
+
+// Collects a FeedAnswer. refused() tells a response this sink rejected from a transport failure;
+// the reason is not kept, because every refusal is reported as an invalid feed.
 class FeedSink final : public ResponseSink {
  public:
-  enum class Refusal { None, Invalid, TooLarge };
-
   bool on_head(const FetchHead& head) override {
-    status_ = head.status;
+    answer_.status = head.status;
     // A 404 is let through because its body may carry the error envelope that means no release is
     // available. Its content type is not checked.
-    if (status_ != 200 && status_ != 404) return refuse(Refusal::Invalid);
-    if (status_ == 200) {
+    if (head.status != 200 && head.status != 404) return refuse();
+    if (head.status == 200) {
       const auto type = head.header("Content-Type");
-      if (!type || !is_feed_content_type(*type)) return refuse(Refusal::Invalid);
+      if (!type || !is_feed_content_type(*type)) return refuse();
     }
-    if (head.content_length && *head.content_length > kFeedBodyLimit) return refuse(Refusal::TooLarge);
+    if (head.content_length && *head.content_length > kFeedBodyLimit) return refuse();
     return true;
   }
   bool on_chunk(std::span<const std::uint8_t> bytes) override {
     // The declared length may be absent or too small, so the real size is counted as well. A chunk
     // that would cross the limit is not appended; a body of exactly the limit is accepted.
-    if (body_.size() + bytes.size() > kFeedBodyLimit) return refuse(Refusal::TooLarge);
-    body_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (answer_.body.size() + bytes.size() > kFeedBodyLimit) return refuse();
+    answer_.body.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return true;
   }
 
-  int status_ = 0;
-  Refusal refusal_ = Refusal::None;
-  std::string body_;
+  [[nodiscard]] bool refused() const noexcept { return refused_; }
+  // Moves the answer out, so it is called once, after the fetch.
+  [[nodiscard]] FeedAnswer take_answer() { return std::move(answer_); }
 
  private:
-  bool refuse(Refusal why) {
-    refusal_ = why;
+  bool refuse() {
+    refused_ = true;
     return false;
   }
+
+  FeedAnswer answer_;
+  bool refused_ = false;
 };
+
+// What one step of the check hands on, or the code text that the whole check fails with.
+template <class T>
+using CheckStep = std::expected<T, std::string>;
 
 std::unexpected<std::string> code(std::string_view text) { return std::unexpected(std::string(text)); }
 
@@ -138,6 +151,63 @@
   return url;
 }
 
+namespace {
+
+// The first step: one GET of the feed. It fails when the sink refuses the response or the service
+// cannot be read.
+CheckStep<FeedAnswer> fetch_feed(std::string_view service_origin, Fetcher& fetcher) {
+  std::string feed_url(service_origin);
+  while (feed_url.ends_with('/')) feed_url.pop_back();
+  feed_url += kReleaseFeedPath;
+
+  FeedSink sink;
+  const auto fetched = fetcher.get(feed_url, kFeedTimeouts, sink);
+  // Tested before the fetch result, because a refusal by the sink may also make the fetch fail and
+  // must be reported as an invalid feed, not as unavailable.
+  if (sink.refused()) return code(kUpdateFeedInvalid);
+  if (!fetched) return code(kUpdateCheckUnavailable);
+  return sink.take_answer();
+}
+
+// The second step: the feed in the answer, or none when the service has nothing published.
+CheckStep<std::optional<wire::WireFeed>> read_answer(const FeedAnswer& answer) {
+  if (answer.status == 404) {
+    auto envelope = wire::parse_feed_error_envelope(answer.body);
+    // Only a 404 with the release-unavailable code means "no update"; a bare 404 is an invalid
+    // feed.
+    if (!envelope || envelope->code != wire::to_text(wire::WireCode::ReleaseUnavailable)) return code(kUpdateFeedInvalid);
+    return std::nullopt;
+  }
+  auto feed = wire::parse_wire_feed(answer.body);
+  if (!feed) return code(kUpdateFeedInvalid);
+  return std::move(*feed);
+}
+
+// The third step: the record of a release that passes the checks, or none when the release is not
+// newer than the running version.
+CheckStep<std::optional<UpdateCheckRecord>> assess_feed(const wire::WireFeed& feed, const ReleaseFeedSettings& settings,
+                                                        const UrlParser& parser) {
+  // The same text is verified below and kept in the record.
+  std::string manifest_text = wire::manifest_verification_text(feed.manifest);
+
+  auto keys = load_release_keys(settings.key_registry);
+  if (!keys) return code(feed_status_text(keys.error()));
+  auto now = settings.now ? settings.now() : utc_now_civil();
+  if (!now) return code(feed_status_text(ReleaseError::Invalid));
+  auto release = verify_release(manifest_text, *keys, *now);
+  if (!release) return code(feed_status_text(release.error()));
+  auto newer = compare_release_version(*release, settings.running_version);
+  if (!newer) return code(feed_status_text(newer.error()));
+  if (!*newer) return std::nullopt;
+  // The URL sits in the feed beside the manifest, so the signature does not cover it and it needs
+  // its own check.
+  auto url = check_download_url(feed.download_url, parser, settings.storage_host);
+  if (!url) return code(kUpdateFeedInvalid);
+  return UpdateCheckRecord{std::move(*release), std::move(*url), std::move(manifest_text)};
+}
+
+}  // namespace
+
 std::expected<UpdateCheckResult, std::string> check_release_feed(const ReleaseFeedSettings& settings, Fetcher& fetcher,
                                                                  const UrlParser& parser, UpdateCheckStatus& status) {
   // Checks only the registry's shape, before the network is used. This return and the next come
@@ -147,49 +217,21 @@
   if (!settings.service_origin || settings.service_origin->empty()) return code(kAccountOriginInvalid);
   status.clear();
 
-  std::string feed_url = *settings.service_origin;
-  while (feed_url.ends_with('/')) feed_url.pop_back();
-  feed_url += kReleaseFeedPath;
-
-  FeedSink sink;
-  const auto fetched = fetcher.get(feed_url, kFeedTimeouts, sink);
-  // Tested before the fetch result, because a refusal by the sink may also make the fetch fail and
-  // must be reported as an invalid feed, not as unavailable.
-  if (sink.refusal_ != FeedSink::Refusal::None) return code(kUpdateFeedInvalid);
-  if (!fetched) return code(kUpdateCheckUnavailable);
-
-  if (sink.status_ == 404) {
-    auto envelope = wire::parse_feed_error_envelope(sink.body_);
-    // Only a 404 with the release-unavailable code means "no update"; a bare 404 is an invalid
-    // feed.
-    if (!envelope || envelope->code != wire::to_text(wire::WireCode::ReleaseUnavailable)) return code(kUpdateFeedInvalid);
+  LEDGROVE_TRY_ASSIGN(const FeedAnswer answer, fetch_feed(*settings.service_origin, fetcher));
+  LEDGROVE_TRY_ASSIGN(const std::optional<wire::WireFeed> feed, read_answer(answer));
+  std::optional<UpdateCheckRecord> record;
+  if (feed) {
+    LEDGROVE_TRY_ASSIGN(record, assess_feed(*feed, settings, parser));
+  }
+  // Nothing published and nothing newer end alike. The slot is emptied again because another check
+  // may have filled it during the request.
+  if (!record) {
     status.clear();
     return UpdateCheckResult{};
   }
-  auto feed = wire::parse_wire_feed(sink.body_);
-  if (!feed) return code(kUpdateFeedInvalid);
-  // The same text is verified below and kept in the record.
-  const std::string manifest_text = wire::manifest_verification_text(feed->manifest);
-
-  auto keys = load_release_keys(settings.key_registry);
-  if (!keys) return code(feed_status_text(keys.error()));
-  auto now = settings.now ? settings.now() : utc_now_civil();
-  if (!now) return code(feed_status_text(ReleaseError::Invalid));
-  auto release = verify_release(manifest_text, *keys, *now);
-  if (!release) return code(feed_status_text(release.error()));
-  auto newer = compare_release_version(*release, settings.running_version);
-  if (!newer) return code(feed_status_text(newer.error()));
-  if (!*newer) {
-    status.clear();
-    return UpdateCheckResult{};
-  }
-  // The URL sits in the feed beside the manifest, so the signature does not cover it and it needs
-  // its own check.
-  auto url = check_download_url(feed->download_url, parser, settings.storage_host);
-  if (!url) return code(kUpdateFeedInvalid);
-  // Taken before the release is moved into the record.
-  std::string version = release->version.text();
-  status.record({std::move(*release), std::move(*url), manifest_text});
+  // Taken before the record is moved into the status.
+  std::string version = record->release.version.text();
+  status.record(std::move(*record));
   return UpdateCheckResult{true, std::move(version)};
 }
 
